The meter tick shares the main run loop with the rest of the program. When the meter steps of one tick take longer than the tick interval, for example because reading a device is slow, the next tick is already due when they end, so metering can take nearly all of the main thread. After such a tick, metering should hold off for about as long as the tick took, up to a quarter of a second, so that other work gets its turn. Ticks that finish within the interval keep today's pace, and a freshly started timer owes no wait.

`update()` schedules one repeating timer on the main run loop at `kInterval`, which is 0.05 s, and its callback does nothing except call `tick()`. `tick()` goes straight to copying the device list and walking it, and it ends by handing the list back to `spareWalk_`. Nothing in it looks at how long the walk took. The pace is therefore fixed, whatever a meter step costs.

That is fine while a walk takes a few milliseconds. Once it takes longer than the interval, the next firing is already due when the walk returns. How the timer set catches up on missed firings is its own business, but in either case the loop probably finds the meter timer ready again almost at once. Meters are a display aid, and they should not be what keeps clicks and posted tasks waiting.

I want a tick to measure itself and, when it overruns, to leave the loop alone for the same span again. With a rest equal to the cost, metering takes at most about half of the main thread up to the cap. The rest needs an upper limit, because a single stall of two seconds should not freeze the meters for two more. A quarter of a second is five intervals, which gives the loop some room and still lets the meters move visibly.

The other way I consider is rescheduling `timer_` with a longer interval. That means cancelling and recreating the timer from inside its own callback, and `running()`, which other code relies on, would have to stay truthful meanwhile. Letting the timer fire as before and returning early during a rest is simpler: `timer_` stays valid, `running()` answers the same, and a skipped firing costs one clock read. Stretching the interval permanently after one slow tick would also need a rule for shrinking it again, whereas a rest expires by itself.

The state is small: which clock applies, when the rest ends, and a number for the latest tick. It belongs to the running timer, and there is one shared `MeterClock` per process, so a file-local `TickPace` can hold it without touching the class declaration. I do not capture a shared state object in the timer callback, because a larger callable might allocate whenever it is copied, and `tick()` states that a tick allocates nothing. The time must come from the clock of the loop that the timer is on, since a test can install a main loop on a virtual clock. `update()` therefore passes `loop_->clock()` when it starts the timer. Starting also clears any rest, because a time taken from a previous loop's clock means nothing on a new one, and a consumer that arrives while the timer is stopped expects its first values one tick later.

Re-entrancy needs care, because the comment in `tick()` already allows for a tick within a step. If a step runs the loop, the outer tick's elapsed time includes the inner ticks and whatever waiting lay between them, and that is not meter work. Each tick that walks therefore takes a new number, and only the tick that still holds the latest number may set a rest. Starting the timer takes a number as well, so a tick during which the timer was stopped and started again cannot put a rest on the new timer.

Take a tick that begins at 10.000 s and ends at 10.080 s. At present a firing at 10.100 s walks every device again. With the rest, 80 ms exceeds the interval, so the rest lasts until 10.160 s: the firing at 10.100 s returns before it touches a device, and the first firing at or after 10.160 s walks. If the tick ends at 12.000 s instead, the rest lasts until 12.250 s and not until 14.000 s. A tick of exactly 50 ms earns no rest, because the comparison is strict.

There are two side effects that I accept. A device that joins during a rest gets its first meter step when the rest is over. A device whose `metersEnabled` has turned false leaves the clock at the next walk, which can come correspondingly later. Both delays are bounded by the cap plus the wait for the next firing.

A test should use a small `Clock` whose time it sets by hand, and let a meter callback move that time by 80 ms. Advancing the virtual clock inside a step would fire nested ticks and so measure something else. The cases worth pinning are a firing inside the rest that refreshes nothing, one at its end that does, the cap after a long stall, and an immediate normal pace after the last consumer leaves and a new one arrives. Existing tests on a virtual clock should see no difference, because time there stands still during a step unless something moves it.

@@ -1,11 +1,63 @@
 #include "device-model/MeterClock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "device-model/AudioDevice.h"
+#include "platform/runloop/Clock.h"
 #include "platform/runloop/RunLoop.h"
 
 namespace zelmar {
+
+namespace {
+
+// The longest the meters stand still after a slow tick, in seconds.
+constexpr double kLongestRest = 0.25;
+
+// Keeps slow meter steps from taking the whole main loop: a tick that took longer than the
+// interval is followed by a rest as long as the tick was (kLongestRest at most), in which the
+// timer's firings do nothing. It belongs to the timer of the one shared clock.
+class TickPace {
+public:
+    struct Tick {
+        uint64_t number;
+        platform::TimePoint began;
+    };
+
+    // A timer starts on a loop with this clock; it owes no rest for the timer before it.
+    void start(const platform::Clock& clock) {
+        clock_ = &clock;
+        restUntil_ = platform::TimePoint::min();
+        ++latest_;
+    }
+
+    // The tick that begins now, or nothing during a rest.
+    std::optional<Tick> begin() {
+        const auto now = clock_->now();
+        if (now < restUntil_) return std::nullopt;
+        return Tick{++latest_, now};
+    }
+
+    // Only the latest tick is judged: one that had others within its steps measured those and the
+    // waits between them too, and one whose timer was started anew has no say over the new timer.
+    void end(const Tick& tick) {
+        if (tick.number != latest_) return;
+        const auto now = clock_->now();
+        const auto spent = now - tick.began;
+        if (spent <= platform::seconds(MeterClock::kInterval)) return;
+        restUntil_ = platform::deadlineAfter(now, std::min(spent, platform::seconds(kLongestRest)));
+    }
+
+private:
+    const platform::Clock* clock_ = nullptr;
+    platform::TimePoint restUntil_ = platform::TimePoint::min();
+    uint64_t latest_ = 0;
+};
+
+TickPace pace;
+
+}  // namespace
 
 MeterClock& MeterClock::shared() {
     // Never destroyed: consumers and devices may still let go of it while the program exits.
@@ -54,11 +106,14 @@
     loop_ = nullptr;
     if (!wanted) return;
     loop_ = &platform::RunLoop::main();
+    pace.start(loop_->clock());
     timer_ = loop_->addTimer(platform::seconds(kInterval), true, [this] { tick(); }, platform::TimerModes::Common,
                              platform::seconds(kLeeway));
 }
 
 void MeterClock::tick() {
+    const auto paced = pace.begin();
+    if (!paced) return;
     // A step may add or drop devices and consumers: walk the devices as they were, each held
     // until the walk is done. The list is the one of the last tick, emptied (a tick within a
     // step makes one of its own), so a tick allocates nothing.
@@ -76,6 +131,7 @@
     }
     walk.clear();
     spareWalk_ = std::move(walk);
+    pace.end(*paced);
 }
 
 }  // namespace zelmar
